The autopilot only drives as intended in a 540x960 window. In a window of another height its finger lands at the wrong height. In a wider window the limit on a single frame's drag covers less of the road, so the car changes lane too slowly, and in a narrower one it swerves. Demos and test runs should steer the same at any window size, with the finger landing at the intended point. If the window changes size during a run, the finger should lift and land again in the new middle. Behaviour at 540x960 must not change.

At the start of every steering step, steer copies the input service's window size into screen, and width and centre follow from it. So the finger's intended place already adapts to the window: half the width, and four tenths of the height. Two other things do not adapt. One is the object that turns the finger's points into platform events, and the other is the pair of pixel limits on a steering drag.

The first problem is script_. ScriptedInput takes a window size in its constructor, with {540, 960} as the default, and its events carry pixels with y down, while its points have y up. It therefore needs the window height to convert one into the other. The present lines press and release through script_ without ever giving it screen, and Autopilot.h declares the member without a size, so it converts with a height of 960 whatever the real window is. Input then flips the events back with the real height, and the two flips no longer cancel out.

The second problem is kMaxDragPixels. Its comment promises a lane in two frames with little lean, but 20 pixels only mean that at one particular width. The car turns a drag of one full screen width into SteerFactor units, so a fixed number of pixels is worth less road as the window gets wider. The 0.5f threshold, below which a drag is skipped, has the same flaw on a smaller scale.

Take a 1080x1920 window. centre is (540, 768). ScriptedInput should convert that y with 960 and send 192, measured from the top, and Input then flips 192 with 1920 and gets 1728. The finger is therefore at nine tenths of the height instead of four tenths. If the script is built for the real window, it sends 1152, which Input flips back to 768, as intended.

For the drag, assume a steer factor of 24 and a target 2 units to the side. At a width of 540, DragPixels wants 45 pixels and the limit allows 20, so the move takes three frames of about 0.89 units at most. At a width of 1080 it wants 90 pixels, the limit is still 20, and each frame moves only about 0.44 units, so the move needs five frames. With the limit scaled to 40 pixels, the car gets 0.89 units per frame again and needs three frames. At a width of 270 the present limit allows about 1.78 units in one frame, which is the sharp swerve that the limit is meant to prevent.

I want to keep the pixel constants as they are, name the width they were tuned for, and scale them by width over that width. The alternative is to rewrite them as fractions of the screen, but then 20 would become a rounded fraction, and the result at 540 could differ in the last bit. With a scale of exactly 1 at 540, both limits keep their exact values there. DragPixels itself must stay as it is, because the tests call it directly with their own maxPixels, for example a limit of 40 at a width of 540. The scaling therefore belongs in a small helper that calls it. That helper also applies the minimum and returns 0 when the drag is too small to send.

For the script, the simplest correct moment to give it the window size is when the finger lands. A new ScriptedInput for the current screen, followed by the press, makes the conversion right for the whole gesture. There are two places where the finger lands, one in steer and one in wiggle, so both should go through the same helper. Otherwise the run's first press could be right and a press made by wiggle still wrong. Rebuilding the script on every frame would also work, but it would construct a new queue each time for no benefit.

Replacing the script throws away anything that is still queued in it. That is safe as long as each steering step hands over the single piece it queues through sink(script_.next()) before it ends. The steering code probably keeps to that on all its paths, and I need to confirm it when I write the change. If a path queued something and returned without sinking it, the replacement would lose that event.

A resize with the finger down needs its own step. finger_ holds pixels of the old window, and simply scaling it to the new size would look like a drag to the car. It is cleaner to compare screen before and after it is refreshed and, if it changed while finger_ is set, to lift the finger where it is and end that step. A later step then lands the finger in the new middle through the normal press. The release has to be converted with the new height, because Input flips with its current window size; the lifted finger then keeps its y instead of jumping. The comparison is reliable because a finger that is down was pressed for the size held in screen at that moment. On the first steering step no finger is down, so a window that differs from the default causes no spurious release.

The existing lift, when the finger is more than 0.35 of the width from the middle, already scales with the window. It should still use the same lifting helper, so that both releases build the script in the same way. The resize costs the car the steering of a couple of frames, just as this existing lift does.

I leave the wiggle's step of 12 pixels alone. Its purpose is only to count as a drag for the start hint, not to move the car a given distance. Shrinking it in a small window could even bring it below whatever distance the interface needs to recognise a drag, which would stop a run that starts today.

A test can set sink to collect the events and give Input a 1080x1920 window. It should check that the first touch appears at (540, 768) and that a far target moves the finger by 40 pixels in one frame. A second case should change the size while the finger is down and expect a release at the same point, then a press at the new centre. A third case should run at 540x960 and pin a press at (270, 384) with a 20 pixel limit, so that the tuned window keeps its present behaviour.

@@ -29,7 +29,11 @@
 constexpr float kCarHalfWidth = 0.5f;
 constexpr float kLeanMargin = 0.3f;
 constexpr float kHazardHorizon = 30;  // hazards further ahead do not matter yet
-constexpr float kMaxDragPixels = 20;  // per frame: a lane in two frames, with little lean
+// Steering drags are tuned in pixels of a window kTunedWidth wide. The car steers by the share
+// of the width a drag covers, so any other window takes them in proportion to its own width.
+constexpr float kTunedWidth = 540;
+constexpr float kMaxDragPixels = 20;    // per frame: a lane in two frames, with little lean
+constexpr float kMinDragPixels = 0.5f;  // a smaller drag is not worth an event
 constexpr int kDeadFrames = 180;      // a car dead this long with no way back gives up
 
 // The switcher's page `page` is open.
@@ -58,6 +62,32 @@
   const auto* box = obj.getComponentInChildren<engine::Collider>(true);
   if (!box) return 0;
   return 0.5f * box->size().x * std::abs(box->object().transform().lossyScale().x);
+}
+
+// This frame's drag, in pixels of a window `width` wide, that takes the body towards `target`;
+// 0 when it is too small to send. The limits scale with the width, so the car moves as far
+// across the road per frame in any window.
+float steerDrag(float body, float target, float width, float steerFactor) {
+  const float scale = width / kTunedWidth;
+  const float pixels = Autopilot::DragPixels(body, target, width, kMaxDragPixels * scale, steerFactor);
+  return std::abs(pixels) >= kMinDragPixels * scale ? pixels : 0;
+}
+
+// Puts the finger down at `point`. The script turns y over with the height of its window, so it
+// is made anew for the window as it is now (each step sends what it queues: nothing is lost).
+void land(engine::input::ScriptedInput& script, std::optional<glm::vec2>& finger, glm::vec2 point,
+          glm::ivec2 window) {
+  script = engine::input::ScriptedInput(window);
+  script.press(point);
+  finger = point;
+}
+
+// Takes the finger, which must be down, off the glass where it is; the script is made anew for
+// `window` as in land().
+void lift(engine::input::ScriptedInput& script, std::optional<glm::vec2>& finger, glm::ivec2 window) {
+  script = engine::input::ScriptedInput(window);
+  script.release(*finger);
+  finger.reset();
 }
 
 // The car's speed along the road, in units per second.
@@ -197,7 +227,15 @@
 void Autopilot::steer() {
   Role* role = Role::Instance();
   if (!role || !sink) return;
+  const glm::ivec2 before = screen;
   if (const auto* input = world().service<engine::input::Input>()) screen = input->windowSize();
+  if (finger_ && screen != before) {
+    // The window changed size under the finger, whose place is in the old window's pixels.
+    // Moving it would be a drag, so lift it; a later step lands it in the new middle.
+    lift(script_, finger_, screen);
+    sink(script_.next());
+    return;
+  }
   const float width = static_cast<float>(std::max(1, screen.x));
   const glm::vec2 centre(width * 0.5f, static_cast<float>(screen.y) * 0.4f);
 
@@ -232,20 +270,18 @@
 
   if (!finger_) {
     if (!role->isTouch && role->isGame) return;  // past the first gate: hands off
-    finger_ = centre;
-    script_.press(*finger_);
+    land(script_, finger_, centre, screen);
   } else if (std::abs(finger_->x - centre.x) > width * 0.35f) {
     // Out of room on the glass: lift and land again in the middle.
-    script_.release(*finger_);
-    finger_.reset();
+    lift(script_, finger_, screen);
   } else if (!role->isGame) {
     // Before the start a small wiggle is the first drag: the start hint starts the run.
     wiggle(centre);
   } else if (role->isTouch) {
     const float body = role->tran_child ? role->tran_child->transform().localPosition().x : role->TargetX;
     const std::span<const Thing> things = look();
-    const float pixels = DragPixels(body, SteerTarget(body, things), width, kMaxDragPixels, role->SteerFactor());
-    if (std::abs(pixels) >= 0.5f) {
+    const float pixels = steerDrag(body, SteerTarget(body, things), width, role->SteerFactor());
+    if (pixels != 0) {
       finger_->x += pixels;
       script_.moveTo(*finger_);
     }
@@ -270,8 +306,7 @@
 
 void Autopilot::wiggle(glm::vec2 centre) {
   if (!finger_) {
-    finger_ = centre;
-    script_.press(*finger_);
+    land(script_, finger_, centre, screen);
     return;
   }
   const float step = (sceneFrames_ / 4) % 2 == 0 ? 12.0f : -12.0f;
